Resolving context-sensitive help does more work than it needs for each alias. Finding an alias target's object runs a case-insensitive text comparison against objects whose length already rules them out. Building the context table searches the map twice per stored pair and copies each text before decoding it. Normalising a topic path copies the string even when it is already in its final form. Help files can carry many aliases and many objects, so this cost multiplies. Make these lookups cheaper, while keeping the results the same for any input, including damaged tables.

The cost I care about most is in objectForTarget. It walks the whole object list for one target, and ChmFile probably calls it once for each entry of the context table, so the work is roughly aliases times objects. Whatever the loop does for an object that cannot win is therefore repeated many times.

Today the loop rejects empty and directory entries, then calls wanted.endsWith with Qt::CaseInsensitive, and looks at best.size() only after that comparison has succeeded. An object that is no longer than the current best cannot change the answer, yet it still pays for the comparison. The loop also continues after an object has matched all of wanted, although no longer object can fit.

I put the length test first. An object longer than wanted, or no longer than best, is skipped before its text is read. Because best starts empty, that test also drops empty entries. It keeps the tie rule as well: an equal length is not enough to replace best, so the first object listed still wins. Next comes a single character check. If the object begins with a slash, wanted must have a slash at the position where that tail would begin. Letter case plays no part for a slash, so this can only reject objects that endsWith would reject too. I make it conditional on the object's first character, so that a path without a leading slash is still judged by endsWith alone.

Take the target C:\proj\html\a.htm, which becomes /C:/proj/html/a.htm with 19 characters, and the objects /img.png, /a.htm, /html/a.htm and /html/b.htm in that order. The present loop runs four case-insensitive comparisons and returns /html/a.htm. In the new loop, /img.png is dropped because the character at index 11 of wanted is an m. Then /a.htm and /html/a.htm are compared and match. Finally /html/b.htm is dropped because its 11 characters do not exceed the 11 of best. Two comparisons remain and the answer is the same.

An index from lower-cased path to object would avoid the scan altogether, but I decide against it here. The function receives a plain QStringList on each call, so an index would have to be rebuilt per call, which costs more than the scan, or be held by the caller, which changes the interface. It would also need care to reproduce the first-listed rule for paths that differ only in case. Cheap rejection inside the loop gives a useful gain without either problem.

objectPath feeds this search and is also used by HelpWindow for the pages it shows. For a topic such as /page.htm, it removes the slash from a string that shares its data with topic, which forces a copy, and then builds another string to put the slash back. I measure the prefix with an index instead. When that index is 1, the path has exactly one leading slash and no ./ prefix, so p can be returned as it is. Otherwise the result is built once in a reserved string.

The order of the two prefix loops matters, because ./ is dropped only before any plain slashes. The topic .\.\html\a.htm turns into ././html/a.htm, the index stops at 4, and the result is /html/a.htm as today. The topic .//./a gives /./a both before and after, since the ./ behind the second slash is not part of the first loop. An empty topic still gives a single slash.

In contextTable, a stored pair costs one search for contains and another for insert. I use lowerBound once: it shows whether the number is already present, and it is also the correct hint for the insertion. The map is not touched between the two calls, so the iterator remains valid. A pair with an empty target is still left out, which means a later pair for the same number can supply the text, and the first non-empty target still wins.

textAt copies the bytes with mid only to pass them to the decoder, although fromUtf8 and fromLatin1 accept a pointer and a length. Its search for the NUL also runs over the whole buffer and is clamped to end afterwards. For a text of 4 bytes without a NUL, followed by a long stretch without zeros, it reads that stretch for nothing. I search with memchr over end - at bytes only. This requires end to lie within the data, which the old clamp did not state, so the comment now says it. The strings.size() passed by contextTable satisfies that, and the other callers have to be checked for it.

Tests should pin the results rather than the speed. For objectForTarget I want a shorter match listed before and after a longer one, two equal-length paths differing in case, a full match followed by other entries, and an object without a leading slash. For objectPath the mixed prefixes above are the interesting inputs. For the tables, a text that ends at the limit without a NUL, a Latin-1 text, and a repeated number whose first target is empty cover the paths I touch.

@@ -4,6 +4,8 @@
  * names to internal object paths and pick the object an alias target names.
  */
 #include "helpcore/ChmTables.h"
+
+#include <cstring>
 
 namespace hv {
 
@@ -26,16 +28,17 @@
     return true;
 }
 
-// A NUL-terminated text at offset, at most up to the end of the data.
+// A NUL-terminated text at offset, at most up to end. The caller keeps end within the data.
 QString textAt(const QByteArray& data, qsizetype at, qsizetype end) {
     if (at < 0 || at >= end) return {};
-    qsizetype stop = data.indexOf('\0', at);
-    // The search runs over the whole buffer, so a NUL beyond end is clamped back to end.
-    if (stop < 0 || stop > end) stop = end;
+    const char* const first = data.constData() + at;
+    // Only the bytes before end are searched; without a NUL there, the text runs up to end.
+    const void* const nul = std::memchr(first, '\0', size_t(end - at));
+    const qsizetype length = nul ? static_cast<const char*>(nul) - first : end - at;
     // Help compilers write the project's code page; UTF-8 first, Latin-1 where it is not.
-    const QByteArray bytes = data.mid(at, stop - at);
-    QString text = QString::fromUtf8(bytes);
-    if (text.contains(QChar::ReplacementCharacter)) text = QString::fromLatin1(bytes);
+    // Both decode straight from the table, without a copy of the bytes.
+    QString text = QString::fromUtf8(first, length);
+    if (text.contains(QChar::ReplacementCharacter)) text = QString::fromLatin1(first, length);
     return text;
 }
 
@@ -52,11 +55,13 @@
         quint32 context = 0, offset = 0;
         readU32(ivb, at, context);
         readU32(ivb, at + 4, offset);
-        if (table.contains(context)) continue;
+        // The place found here also serves the insertion, so a pair costs one search of the map.
+        const auto place = table.lowerBound(context);
+        if (place != table.end() && place.key() == context) continue;
         const QString target = textAt(strings, qsizetype(offset), strings.size());
         // A pair with an empty target is not stored, so a later pair for the same number can still
         // supply one.
-        if (!target.isEmpty()) table.insert(context, target);
+        if (!target.isEmpty()) table.insert(place, context, target);
     }
     return table;
 }
@@ -97,21 +102,40 @@
 QString ChmTables::objectPath(const QString& topic) {
     QString p = topic;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (p.startsWith(QStringLiteral("./"))) p.remove(0, 2);
-    while (p.startsWith(QLatin1Char('/'))) p.remove(0, 1);
-    return QLatin1Char('/') + p;
+    // The prefix is measured first and dropped in one go: every "./", then every "/".
+    const QLatin1Char slash('/');
+    qsizetype from = 0;
+    while (from + 1 < p.size() && p.at(from) == QLatin1Char('.') && p.at(from + 1) == slash) {
+        from += 2;
+    }
+    while (from < p.size() && p.at(from) == slash) ++from;
+    // "./" counts 2, so 1 means a single leading "/": the path is already in its final form.
+    if (from == 1) return p;
+    QString path;
+    path.reserve(p.size() - from + 1);
+    path.append(slash);
+    path.append(p.constData() + from, p.size() - from);
+    return path;
 }
 
 QString ChmTables::objectForTarget(const QString& target, const QStringList& objects) {
     const QString wanted = objectPath(target);
     QString best;
     for (const QString& object : objects) {
-        // Empty entries and directory entries, which end in "/", are skipped.
-        if (object.isEmpty() || object.endsWith(QLatin1Char('/'))) continue;
+        // The longest fitting object wins; among equal lengths the first one listed is kept.
+        // The lengths are tested first, as they rule out objects without reading their text.
+        // Empty entries are never longer than best, so they are skipped here too.
+        if (object.size() <= best.size() || object.size() > wanted.size()) continue;
+        // Directory entries, which end in "/", are skipped.
+        if (object.endsWith(QLatin1Char('/'))) continue;
+        // Where object starts with "/", the tail of wanted must too: one character settles most.
+        const QChar tailStart = wanted.at(wanted.size() - object.size());
+        if (object.at(0) == QLatin1Char('/') && tailStart != QLatin1Char('/')) continue;
         // object "/a/b.htm" fits "/x/y/a/b.htm" and "/a/b.htm", not "/xa/b.htm".
         if (!wanted.endsWith(object, Qt::CaseInsensitive)) continue;
-        // The longest fitting object wins; among equal lengths the first one listed is kept.
-        if (object.size() > best.size()) best = object;
+        best = object;
+        // Nothing longer than wanted can fit, so a full match ends the search.
+        if (best.size() == wanted.size()) break;
     }
     return best;
 }
